The amount field tests check the text a field takes only when the focus moves to another field. Saving from a command does not move the focus, so the program settles its amount fields in place, and this file does not exercise that path. If it broke, "125" could be stored where "125,00" is expected. We want tests showing that settling in place gives the same text as leaving and keeps the focus. Settling a whole window should also pick up an edit made after an earlier settling, and leave an untouched loaded amount and an ordinary text field as they are.

The file's opening comment says what it covers: the keys that get through, what a paste may bring in, and the text the field takes when it is left. The last of these is where the gap is. The typing test ends by comparing the field's text with the `left` column, and that column is described as the text after leaving the field. In this test, an amount is only ever rewritten because the focus goes elsewhere.

The program has a second way to reach the same rule. `AmountField::settle` rewrites one field by the leaving rule without any focus change, and `AmountField::settleAll` does so for every amount field of a window. They exist because a click on a command does not take the focus from the field being typed, so saving cannot count on the field having been left. A fault there would go straight into stored data, which makes it worth pinning down.

The "digits" row shows the gap. It starts from an empty text, types "125", and expects "125" while the field has the focus and "125,00" once it is left. Today, if `settle` did nothing at all, this row would still pass, because the focus change produces "125,00" by itself. With the new `settling` test the same row calls `settle` while the field still has the focus and compares at once, so a `settle` that does nothing would show "125" against the expected "125,00". The "keypad digit" row works the same way: it starts from "1", gets a 5, holds "15", and must read "15,00" before anything else is clicked.

I could write a separate, short table for settling, but that would duplicate expectations that must not diverge. The contract is that settling does what leaving does, so the clearest way to state it is to run both tests over the same rows. `settling_data` therefore just calls `typing_data`, and any row added there later is checked on both paths. The cost is one more small window per row, which is acceptable. The comment on the `left` column has to change too, since the column now also describes the settled text.

I do not want to call `settle` inside `typing` itself, before its click on the other field. The field would then already hold its final text when the focus moves, and the check on leaving would no longer prove anything. A separate test keeps the two paths independent. After the settled text is checked, `settling` also clicks the other field and compares again, so leaving a field that is already settled must not alter it a second time.

The window-wide call needs its own test, because its risk lies in which fields it touches. The form's plain field gets "75" typed into it, and it must still read "75" afterwards rather than "75,00". A further amount field is loaded with "1.500,00" and never edited. The leaving rule would turn that text into "0,00", because a thousands point does not make a number, so a `settleAll` that ignored whether the user had edited the field would destroy a stored value. That check matters most here.

The same test covers one more case, which is saving twice without leaving the field. After "12" settles to "12,00", I put the cursor at the end explicitly, because I do not want the test to depend on where the rewrite leaves it. One Backspace then gives "12,0", and a second `settleAll` must bring back "12,00". This shows that the program's own rewrite does not stop later keys from counting as an edit.

The extra amount field is created after the form's window is shown and is not put in the layout, so it stays hidden. That is harmless, as the test only loads and reads its text. Giving `Form` a third field for everyone would probably disturb the tests that rely on Tab order between its two fields, so I keep it local. Nothing outside the tests has to change, and the opening comment gains a mention of settling in place.

@@ -1,5 +1,5 @@
 // An amount field typed with real keys: what gets through, what is refused, what a paste may
-// bring in, and the text the field takes when it is left.
+// bring in, and the text the field takes when it is left, or settled in place as saving does.
 
 #include "widgets/AmountField.h"
 #include "core/Amount.h"
@@ -87,6 +87,9 @@
 private slots:
     void typing_data();
     void typing();
+    void settling_data();
+    void settling();
+    void settleAllKeepsOtherTexts();
     void focusSelectsTheValue_data();
     void focusSelectsTheValue();
     void windowShownSelectsItsFocusedField();
@@ -106,7 +109,7 @@
     QTest::addColumn<QString>("start");    // the field's text before typing (set by the program)
     QTest::addColumn<QString>("keys");     // typed with the cursor at the end
     QTest::addColumn<QString>("typed");    // the text while the field has the focus
-    QTest::addColumn<QString>("left");     // the text after leaving it
+    QTest::addColumn<QString>("left");     // the text after leaving it, or settling it in place
     QTest::newRow("digits") << "" << "125" << "125" << "125,00";
     QTest::newRow("keypad digit") << "1" << "[KP5]" << "15" << "15,00";
     QTest::newRow("letters refused") << "" << "1a2B" << "12" << "12,00";
@@ -156,6 +159,54 @@
     QCOMPARE(f.amount->text(), left);
 }
 
+void TstAmountField::settling_data()
+{
+    typing_data();
+}
+
+// Saving from a command does not take the focus from the field: settling gives what leaving gives.
+void TstAmountField::settling()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, left);
+    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    Form f;
+    f.amount->setText(start);
+    QVERIFY(f.ready());
+    f.amount->end(false);
+    play(f.amount, keys);
+    AmountField::settle(f.amount);
+    QVERIFY(f.amount->hasFocus());
+    QCOMPARE(f.amount->text(), left);
+    TestSupport::click(f.other);
+    QCOMPARE(f.amount->text(), left);
+}
+
+void TstAmountField::settleAllKeepsOtherTexts()
+{
+    Form f;
+    auto *loaded = new QLineEdit(f.window.get());
+    AmountField::install(loaded);
+    loaded->setText(QStringLiteral("1.500,00"));
+    QVERIFY(f.ready());
+    TestSupport::click(f.other);
+    play(f.other, QStringLiteral("75"));
+    TestSupport::click(f.amount);
+    play(f.amount, QStringLiteral("12"));
+    AmountField::settleAll(f.window.get());
+    QCOMPARE(f.amount->text(), QStringLiteral("12,00"));
+    // A key typed after that is a new edit, settled by the next save.
+    f.amount->end(false);
+    play(f.amount, QStringLiteral("[Backspace]"));
+    QCOMPARE(f.amount->text(), QStringLiteral("12,0"));
+    AmountField::settleAll(f.window.get());
+    QCOMPARE(f.amount->text(), QStringLiteral("12,00"));
+    QVERIFY(f.amount->hasFocus());
+    QCOMPARE(loaded->text(), QStringLiteral("1.500,00"));
+    QCOMPARE(f.other->text(), QStringLiteral("75"));
+}
+
 void TstAmountField::focusSelectsTheValue_data()
 {
     QTest::addColumn<QString>("how");    // how the focus arrives, or what the user does after
